The capture file tests hand the fake keyboard its keys only before the capture starts. A recorder that gives up after one quiet spell would therefore still pass, and so would one that writes the release line before the press line. The wait before stopping also rests on a fixed 100 ms pause, and it passes silently when the keys are not taken in time. Please let tests supply keys while a capture runs. Cover typing after a pause, the order of the key lines, and keys queued between two captures, which belong to the second file.

The fake keyboard works from a static queue. `FakeKeySource::Wait` pops a key and returns 1, or sleeps for the full timeout and returns 0. The key recording test fills that queue before it calls `Start`, so both keys are there when the source is first asked. Real typing is different: a capture starts, nothing happens for a while, and then keys arrive.

That difference hides a whole kind of fault. If the recording side treated the first 0 from `Wait` as the end of the source, the present test would still pass, because both keys are taken before any 0 is returned. I want a test in which at least one `Wait` has already timed out when the first key is queued.

The present checks also say nothing about order. They count two occurrences of `%%Key `, one line ending with the fields 0, 65, 30 and one with 2, 65, 30. Suppose the release line came first in the file. The counts would still be 2, 1 and 1, and the test would pass. For a key log the order matters, because a release before its press makes no sense to whoever reads the file.

The third weakness is the waiting. The loop polls up to 200 times with 10 ms sleeps until the queue is empty, and then the test sleeps another 100 ms, because an empty queue only shows that the keys were taken. That extra sleep is a guess, and on a loaded machine it may be too short. If the queue never empties, the loop simply runs out, and the test fails later on a count without saying that the keys were never taken.

The fake itself can give a better signal. When `Wait` times out on an empty queue, the recording side has come back to ask again after the last key. As long as it handles one key before it asks for the next, that last key has been handed on by then. I infer this from the shape of the `Wait` interface; it is probably a simple loop on one thread, and that is worth checking in the recorder.

So I add a counter, `idleWaits`, for the waits that have timed out since a key was last taken. `Wait` sets it to 0 when it pops a key and increments it after the sleep, both under the existing mutex. `WaitUntilIdle` then returns true once the queue is empty and `idleWaits` is above 0. The sleep itself stays outside the lock, so a test can still reach the queue meanwhile.

The place of the reset matters. A simpler idea is to set the counter to 0 when a test queues keys, but that leaves a race. A `Wait` that began before the keys were queued may still be sleeping; it would then raise the counter to 1 after the reset. When the last key was popped, the queue would be empty and the counter already 1, so the helper would return too early. Resetting when a key is taken avoids this, because only a wait that times out after the last key can satisfy the condition.

With the two keys of the existing test, the present lines leave the loop as soon as the release is popped and then hope that 100 ms is enough. With the new lines, the press and the release each leave `idleWaits` at 0, and the third `Wait` sleeps for its timeout and raises it to 1. Only then does `WaitUntilIdle` return true. If that does not happen within 500 polls of 10 ms, about 5 seconds, it returns false and the test reports it at that line.

I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`. A capture is running at that point, and I prefer the test to go on to `Stop` and show the file's text instead of leaving early. The wider limit costs nothing in a good run, because the helper returns as soon as the condition holds.

For the order I need something stronger than counting. `KeyFields` finds each `%%Key ` line in file order and keeps its last three tab-separated fields. For a press and release of the first key it gives `0\t65\t30` and then `2\t65\t30`. If the lines were swapped, the vector would be swapped too and the comparison would fail, where the counts see no difference. It leaves out what stands before those fields, since the present checks fix no value there. If a line had fewer than three tabs, the helper would return the whole line, so a malformed line shows up in the failure message. The existing counts stay, and the vector comparison joins them.

The first new test starts the capture with an empty queue and waits until the source has been idle once. It then queues two overlapping keys, as in fast typing: 0x41 down, 0x53 down, 0x41 up, 0x53 up. After another idle spell it queues a press and release of 0x44. The expected codes are decimal, so 0x53 with 0x1F reads 83 and 31, and 0x44 with 0x20 reads 68 and 32. All six lines must appear in exactly that order, which covers both the pause before the first key and the pause between keys.

The second new test covers the boundary between two captures. The first capture records 0x41 and stops. Then 0x53 is queued while no capture runs, and a second `CaptureFile` starts on another path. The first file must hold only the first key and the second file only the second. This pins down that stopping really ends the reading of keys, since a recorder that kept asking after `Stop` could take keys that belong to the next capture. The leftover `idleWaits` value from the first capture does no harm, because the queue is not empty until the second capture takes the keys, and taking them sets the counter back to 0.

The queue and the counter are static, so they outlive a test just as the key source maker does. `TearDown` therefore clears them along with the maker and the environment variable. Without that, a test that failed with keys still queued would pass them on to the next one, and an old `idleWaits` could make the first wait of a later test return at once. The comment there speaks of both things being put back, so it has to name the fake keyboard's state as well.

The existing test moves to `Queue` and `WaitUntilIdle`, so there is one way to feed the fake and one way to wait for it. `Queue` appends instead of assigning, which is what a test needs when it adds keys during a capture. The file already uses `std::this_thread`, `std::chrono` and `std::unique_ptr` without including their headers itself, and the new helpers lean on the first two further, so I include `<chrono>`, `<memory>` and `<thread>` beside the headers for the initializer list and the vector.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <deque>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/planted_entries.h"
 #include "support/test_files.h"
@@ -21,9 +26,38 @@
     // the recording side may use it at the same time.
     static std::mutex mutex;
     static std::deque<KeyEvent> keys;
+    // Waits that timed out since a key was last taken, guarded by the same mutex. Taking a key sets
+    // it back to 0, so a wait that began before the keys were queued cannot count for them.
+    static int idleWaits;
+
+    // Adds keys behind those still queued. A test may call it before or during a capture.
+    static void Queue(std::initializer_list<KeyEvent> more) {
+        std::lock_guard lock(mutex);
+        keys.insert(keys.end(), more);
+    }
+
+    // Waits about 5 seconds at most (500 times 10 ms) until the queue is empty and the source was
+    // asked in vain after the last key. By then the recording side is done with that key.
+    static bool WaitUntilIdle() {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard lock(mutex);
+                if (keys.empty() && idleWaits > 0) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    static void Reset() {
+        std::lock_guard lock(mutex);
+        keys.clear();
+        idleWaits = 0;
+    }
 };
 std::mutex FakeKeys::mutex;
 std::deque<KeyEvent> FakeKeys::keys;
+int FakeKeys::idleWaits = 0;
 
 class FakeKeySource : public IKeySource {
   public:
@@ -35,10 +69,13 @@
             if (!FakeKeys::keys.empty()) {
                 *event = FakeKeys::keys.front();
                 FakeKeys::keys.pop_front();
+                FakeKeys::idleWaits = 0;
                 return 1;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        std::lock_guard lock(FakeKeys::mutex);
+        ++FakeKeys::idleWaits;
         return 0;
     }
     std::string Name() const override { return "fake keyboard"; }
@@ -56,6 +93,21 @@
     return n;
 }
 
+// The last three fields of each key line (press or release, then the two codes) in file order. A
+// line with fewer tabs is returned whole, so that a failed comparison shows it.
+std::vector<std::string> KeyFields(const std::string& text) {
+    const std::string mark = "%%Key ";
+    std::vector<std::string> fields;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const std::string line = text.substr(at, text.find("\r\n", at) - at);
+        // The line begins with the mark, so no tab is found at 0 and `tab - 1` stays valid.
+        size_t tab = line.size();
+        for (int i = 0; i < 3 && tab != std::string::npos; ++i) tab = line.rfind('\t', tab - 1);
+        fields.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
+    }
+    return fields;
+}
+
 class CaptureFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,9 +115,10 @@
         setenv("ORVANE_REGISTRY", (folder_ / "registry.ini").c_str(), 1);
     }
     void TearDown() override {
-        // The maker and the environment variable belong to the whole process, so both are put back
-        // or later tests would see them.
+        // The maker, the fake keyboard's state and the environment variable belong to the whole
+        // process, so all three are put back or later tests would see them.
         SetKeySourceMakerForTesting(nullptr);
+        FakeKeys::Reset();
         unsetenv("ORVANE_REGISTRY");
     }
     testsupport::TempFolder folder_{"capture-file"};
@@ -73,26 +126,15 @@
 
 TEST_F(CaptureFileTest, KeysAreRecordedOnlyFromTheConfiguredSourceAndSaidSo) {
     SetKeySourceMakerForTesting(&MakeFake);
-    {
-        std::lock_guard lock(FakeKeys::mutex);
-        // A press and then a release of the same key. They are queued before Start so that they
-        // are there when the source is first asked.
-        FakeKeys::keys = {KeyEvent{false, 0x41, 0x1E}, KeyEvent{true, 0x41, 0x1E}};
-    }
+    // A press and then a release of the same key. They are queued before Start so that they are
+    // there when the source is first asked.
+    FakeKeys::Queue({KeyEvent{false, 0x41, 0x1E}, KeyEvent{true, 0x41, 0x1E}});
     CaptureFile file;
     const std::string path = folder_ / "keys.txt";
     ASSERT_EQ(file.Start(path, nullptr), ESuccess);
-    // Waits at most 2 seconds (200 times 10 ms) for both keys to be taken.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard lock(FakeKeys::mutex);
-            if (FakeKeys::keys.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // An empty queue only shows that the keys were taken from the source, not that their lines
-    // were handed to the writer, so a little more time is given before Stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // An empty queue would only show that the keys were taken from the source, not that their
+    // lines were handed to the writer, so this waits until the source is asked again in vain.
+    EXPECT_TRUE(FakeKeys::WaitUntilIdle());
     const uint16_t samples[20] = {1, 2, 3};
     file.WriteImageLine(1, 2, 3, samples);
     file.Stop();
@@ -105,8 +147,51 @@
     // a press and 2 for a release.
     EXPECT_EQ(Count(text, "\t0\t65\t30\r\n"), 1u);
     EXPECT_EQ(Count(text, "\t2\t65\t30\r\n"), 1u);
+    // The counts do not see the order: the press has to stand before the release.
+    EXPECT_EQ(KeyFields(text), (std::vector<std::string>{"0\t65\t30", "2\t65\t30"})) << text;
     // Equal counts mean that no line feed stands without its carriage return.
     EXPECT_EQ(Count(text, "\r\n"), Count(text, "\n"));
+}
+
+TEST_F(CaptureFileTest, KeysTypedAfterAPauseAreRecordedInOrder) {
+    SetKeySourceMakerForTesting(&MakeFake);
+    CaptureFile file;
+    const std::string path = folder_ / "paused.txt";
+    ASSERT_EQ(file.Start(path, nullptr), ESuccess);
+    // Nothing is queued yet, so the source reports no key at first. That must not end the
+    // recording.
+    EXPECT_TRUE(FakeKeys::WaitUntilIdle());
+    // Fast typing: the second key goes down before the first one is released.
+    FakeKeys::Queue({KeyEvent{false, 0x41, 0x1E}, KeyEvent{false, 0x53, 0x1F}, KeyEvent{true, 0x41, 0x1E},
+                     KeyEvent{true, 0x53, 0x1F}});
+    EXPECT_TRUE(FakeKeys::WaitUntilIdle());
+    // Another key after a second pause.
+    FakeKeys::Queue({KeyEvent{false, 0x44, 0x20}, KeyEvent{true, 0x44, 0x20}});
+    EXPECT_TRUE(FakeKeys::WaitUntilIdle());
+    file.Stop();
+    const std::string text = testsupport::ReadWholeFile(path);
+    const std::vector<std::string> expected = {"0\t65\t30", "0\t83\t31", "2\t65\t30",
+                                               "2\t83\t31", "0\t68\t32", "2\t68\t32"};
+    EXPECT_EQ(KeyFields(text), expected) << text;
+}
+
+TEST_F(CaptureFileTest, KeysQueuedBetweenTwoCapturesGoToTheSecond) {
+    SetKeySourceMakerForTesting(&MakeFake);
+    const std::string firstPath = folder_ / "first.txt";
+    const std::string secondPath = folder_ / "second.txt";
+    FakeKeys::Queue({KeyEvent{false, 0x41, 0x1E}, KeyEvent{true, 0x41, 0x1E}});
+    CaptureFile first;
+    ASSERT_EQ(first.Start(firstPath, nullptr), ESuccess);
+    EXPECT_TRUE(FakeKeys::WaitUntilIdle());
+    first.Stop();
+    // No capture runs now, so these keys have to wait in the queue for the next one.
+    FakeKeys::Queue({KeyEvent{false, 0x53, 0x1F}, KeyEvent{true, 0x53, 0x1F}});
+    CaptureFile second;
+    ASSERT_EQ(second.Start(secondPath, nullptr), ESuccess);
+    EXPECT_TRUE(FakeKeys::WaitUntilIdle());
+    second.Stop();
+    EXPECT_EQ(KeyFields(testsupport::ReadWholeFile(firstPath)), (std::vector<std::string>{"0\t65\t30", "2\t65\t30"}));
+    EXPECT_EQ(KeyFields(testsupport::ReadWholeFile(secondPath)), (std::vector<std::string>{"0\t83\t31", "2\t83\t31"}));
 }
 
 TEST_F(CaptureFileTest, WithoutAKeyDeviceNoKeysAreRecorded) {
